The header comment of these tests says that "imageset" and "brushset" load their set from an embedded resource, else from a file, yet every set that loads successfully here is a resource registered in memory. Reading a real file could break for image sets, brush sets, file sets or font styles without any test failing. I want cases that load each of these four from a file on disk, and that show a damaged file leaves the previous set, or an empty style slot. They should also pin down that a registered resource wins over a file of the same name. No temporary files may stay behind.

The header comment states the contract: the name in "file" is looked up as an embedded resource first and opened as a file otherwise. The fixture supports only the first half. Its `resource` helper registers a name with a pointer to bytes in memory, and `TearDown` erases those names from `CResourceReader::MemoryResList`. The fixture has no counterpart for a file on disk, so a test has no convenient way to reach the second half with data that loads.

That half matters because the two sources behave differently underneath. `CResourceReader` reads a registered resource in place, and `CFileSet` documents that it borrows bytes from memory that stays, while bytes from any other source are copied. A mistake in the copying branch, or in how a file reader reports its size and position, would therefore leave the memory cases green. A user who points "file" at a path would be the first to notice.

I want a helper that mirrors `resource`: it takes a name and bytes, writes them out and returns the path. I call it `diskFile`. It belongs in `SetObjects` rather than in each test, because the font fixture derives from `SetObjects` and needs it too. Returning the path as a `std::string` suits the existing helpers, which take C strings, as long as the test keeps the string in a local variable while it uses it.

The path has to be safe when several test processes run at once, since test runners often start one process per test. I build it from `::testing::TempDir()`, the process id and the short name. Within one process the tests run one after another and each cleans up, so the short name only has to be unique inside its test. `CObject.h` already includes `pthread.h`, so using `unistd.h` for `getpid` asks for no platform that the program does not already require.

Cleanup belongs in `TearDown`, next to the loop over `resources`. An assertion that ends a test early still lets `TearDown` run, whereas a removal at the end of the test body would be skipped. The helper records the path before it opens the stream, so even a file that is only partly written is removed. Some tests delete their file themselves to prove a point. The second `std::remove` then fails harmlessly, and its result is deliberately ignored.

The helper also has to check its own work. If the temporary directory is not writable, the load fails with an error that looks like a fault of the set object. Closing the stream explicitly and then expecting `out.good()` reports the real cause, with the path attached.

For the image set, I write images 0 and 2 with colour slots 3 and 4 and a range "Lit" that starts at 2. Under the present lines such bytes can only be registered, so the lookup ends at the memory entry. With the new case the same bytes stand in a file whose path is not registered, and `slotOf(object)` has to give 3, the range has to start at 2, and image 2 has to carry slot 4. Checking the range and the second image shows that the whole stream arrives and not just its beginning.

I delete the file straight after the load and before looking at the set. If the object still depended on the file, for instance by opening it again by name, the later checks would expose it. For the file set this is the most interesting part, because that set hands out raw byte pointers, and those have to refer to bytes it keeps itself.

The file set gets two entries: id 4 named "cab" with bytes 7 and 8, and id 9 named "amp" with bytes 1, 2 and 3. `CFileSet` keeps `fileList` in name order, so "amp" must come first although its id is higher and it is written second. `getFile` must then return exactly the two byte sequences. A reader that lost its position between entries would garble the second one, which a single entry could not reveal.

Failure needs its own check per kind, because keeping the previous set is part of the same contract. The cut image stream lacks its last byte, and the damaged file set claims nine bytes where two follow. In both cases I expect some error and an unchanged set. I leave the wording of these two errors open, since running out of data is probably worded according to the reader. The brush case is different: a stamp size of 0 is refused because of its value, so the text with the range 1 to 64 should hold whatever the source is, and I expect it in full.

For the brush set I start from the registered "bs/one" and then set a path whose brush has width 2.0. Starting from memory makes the change of source visible in one object: the width reported by `findBrush(1.5)` becomes 2.0, and it stays 2.0 after the damaged file. The image case goes the other way at its end, replacing the set from disk with "is/one", which brings `slotOf` to 1.

The precedence rule deserves a separate test. I write slot 3 to a file and load it into one object, then register a resource under the very same path with slot 4 and load that name into a second object. The results must be 3 and 4. The first load proves that the file itself is good, so the second result can only mean that the registered entry wins. Two objects are clearer than setting the same name twice on one, because the test then says nothing about repeated assignments.

Fonts take their files through style children rather than through an attribute of their own, so passing set tests would not prove them. One case mixes a registered regular style with a bold style on disk and expects ascents 14 and 16, plus glyph 65 in the bold font. Another gives the bold style a file that stops right after the ascent. The step has to report an error that ends with the line naming the font object "base", the bold slot stays empty, and the regular style loaded before it remains.

I considered stating the missing half by calling `CResourceReader` directly, but that would test the reader and not the objects. What is at stake here is that each object passes the name on, reads the whole stream and swaps its set only on success. The header comment should also say where the cases on disk get their data, so that the next person who adds one finds `diskFile` and does not invent another way of writing and removing files.

@@ -1,6 +1,8 @@
 // The set objects of the shared tree: "imageset" and "brushset" load their set from "file"
 // (embedded resource, else file) and keep the previous set on failure; "font" loads its style
 // children in initChilds; findImage finds an image by set path and range name.
+// Most cases load resources registered in memory; those that load a real file write it with
+// SetObjects::diskFile.
 #include "CBrushSetObject.h"
 #include "CFileSetObject.h"
 #include "CFontObject.h"
@@ -9,6 +11,10 @@
 #include "GraphicSetHelpers.h"
 #include "TestObjectFixture.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <list>
 #include <map>
 #include <tuple>
@@ -104,6 +110,9 @@
     {
         for (const std::string& name : resources)
             CResourceReader::MemoryResList.erase(CString(name.c_str()));
+        // A test may have deleted its file already, so the result does not matter.
+        for (const std::string& path : diskFiles)
+            std::remove(path.c_str());
         for (const char* tag : {"imageset", "brushset", "font", "fileset"})
             CObject::Creators.erase(CString(tag));
         ObjectTest::TearDown();
@@ -113,6 +122,20 @@
     {
         fill(handlersOf(tag));
         CObject::Creators[CString(tag)] = CObject::CObjectCreator{create, &handlersOf(tag)};
+    }
+
+    // Writes the bytes to a file in the temporary directory and returns its path, which serves as
+    // a "file" value that is no registered resource. The process id keeps test processes that run
+    // at the same time apart. TearDown removes the file.
+    std::string diskFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = ::testing::TempDir() + "SetObjects-" + std::to_string(::getpid()) + "-" + name;
+        diskFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << path;
+        return path;
     }
 
     void resource(const std::string& name, const Bytes& bytes)
@@ -148,6 +171,7 @@
 
     std::list<Bytes> stored;
     std::vector<std::string> resources;
+    std::vector<std::string> diskFiles;
 };
 
 // Identifies the loaded set: 1 for "is/one", 2 for "is/two". The object must already have a set
@@ -188,6 +212,48 @@
     ASSERT_FALSE(damaged.empty());
     EXPECT_EQ(damaged[0], "Byte count 7 cannot come from the 6 bytes that remain.");
     EXPECT_EQ(slotOf(object), 2);
+}
+
+// The file is deleted before the set is looked at, so the set must not depend on it any more.
+TEST_F(SetObjects, ImageSetLoadsFromAFileOnDisk)
+{
+    const std::string path = diskFile("images", imageSetBytes({{0, 3}, {2, 4}}, {{"Lit", 2, 2}}));
+    CObject* made = nullptr;
+    ASSERT_EQ(make(made, root, "imageset", "knob", {{"file", path.c_str()}}), Lines());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    auto* object = dynamic_cast<CImageSetObject*>(made);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(slotOf(object), 3);
+    // The range and the second image show that the whole stream was read.
+    EXPECT_EQ(object->getImageSet()->getRangeStartIndex(CString("Lit")), 2);
+    const CImage* lit = object->getImageSet()->getImage(2);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->getFirstLayer()->colorSlot, 4);
+
+    // A file that lacks its last byte fails and keeps the set.
+    Bytes cut = imageSetBytes({{0, 4}});
+    cut.pop_back();
+    const std::string cutPath = diskFile("images-cut", cut);
+    EXPECT_FALSE(setFile(object, cutPath.c_str()).empty());
+    EXPECT_EQ(slotOf(object), 3);
+
+    // A resource replaces a set that came from disk.
+    EXPECT_EQ(setFile(object, "is/one"), Lines());
+    EXPECT_EQ(slotOf(object), 1);
+}
+
+// The first object proves that the file itself loads, so the second can have slot 4 only because
+// the resource of the same name was preferred.
+TEST_F(SetObjects, AResourceGoesBeforeAFileOfTheSameName)
+{
+    const std::string path = diskFile("twofold", imageSetBytes({{0, 3}}));
+    CObject* fromDisk = nullptr;
+    ASSERT_EQ(make(fromDisk, root, "imageset", "disk", {{"file", path.c_str()}}), Lines());
+    resource(path, imageSetBytes({{0, 4}}));
+    CObject* fromMemory = nullptr;
+    ASSERT_EQ(make(fromMemory, root, "imageset", "memory", {{"file", path.c_str()}}), Lines());
+    EXPECT_EQ(slotOf(dynamic_cast<CImageSetObject*>(fromDisk)), 3);
+    EXPECT_EQ(slotOf(dynamic_cast<CImageSetObject*>(fromMemory)), 4);
 }
 
 TEST_F(SetObjects, BrushSetFileLoadsAndAFailedLoadKeepsThePreviousSet)
@@ -244,6 +310,56 @@
     EXPECT_EQ(dynamic_cast<CFileSetObject*>(shared)->getFileSet(), built);
 }
 
+TEST_F(SetObjects, BrushSetLoadsFromAFileOnDisk)
+{
+    CObject* made = nullptr;
+    ASSERT_EQ(make(made, root, "brushset", "brushes", {{"file", "bs/one"}}), Lines());
+    auto* object = dynamic_cast<CBrushSetObject*>(made);
+    ASSERT_NE(object, nullptr);
+    const std::string path = diskFile("brushes", brushSetBytes(2.0));
+    EXPECT_EQ(setFile(object, path.c_str()), Lines());
+    EXPECT_EQ(object->getBrushSet()->findBrush(1.5)->width, 2.0);
+
+    // The stamp size is refused for its value, so the message does not depend on the source.
+    const std::string damagedPath =
+        diskFile("brushes-damaged", Writer().i32(1).i32(1).f64(1).f64(2).i32(0).i32(0).i32(0).bytes);
+    const Lines damaged = setFile(object, damagedPath.c_str());
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged[0], "Brush stamp size 0 or sub-pixel bits 0 out of range (1 to 64, 0 to 8).");
+    EXPECT_EQ(object->getBrushSet()->findBrush(1.5)->width, 2.0);
+}
+
+// The set hands out pointers to its bytes, which must stay good after the file is gone.
+TEST_F(SetObjects, FileSetLoadsFromAFileOnDiskAndKeepsItsBytes)
+{
+    const std::string path = diskFile(
+        "impulses",
+        Writer().i32(1).i32(2).i32(4).str("cab").i32(2).raw({7, 8}).i32(9).str("amp").i32(3).raw({1, 2, 3}).bytes);
+    CObject* made = nullptr;
+    ASSERT_EQ(make(made, root, "fileset", "impulses", {{"file", path.c_str()}}), Lines());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    auto* object = dynamic_cast<CFileSetObject*>(made);
+    ASSERT_NE(object, nullptr);
+    const CFileSet* loaded = object->getFileSet();
+    ASSERT_NE(loaded, nullptr);
+    // The list is in name order, not in the order of the stream.
+    ASSERT_EQ(loaded->fileList.getCount(), 2);
+    EXPECT_EQ(str(loaded->fileList[0].name), "amp");
+    EXPECT_EQ(str(loaded->fileList[1].name), "cab");
+    const unsigned char* bytes = nullptr;
+    int count = 0;
+    ASSERT_TRUE(loaded->getFile(4, bytes, count));
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{7, 8}));
+    ASSERT_TRUE(loaded->getFile(9, bytes, count));
+    EXPECT_EQ(Bytes(bytes, bytes + count), (Bytes{1, 2, 3}));
+
+    // Nine bytes announced, two present.
+    const std::string damagedPath =
+        diskFile("impulses-damaged", Writer().i32(1).i32(1).i32(4).str("cab").i32(9).raw({7, 8}).bytes);
+    EXPECT_FALSE(setFile(object, damagedPath.c_str()).empty());
+    EXPECT_EQ(object->getFileSet(), loaded);
+}
+
 TEST_F(SetObjects, ObjectsOfTheSharedTreeIgnoreFileOnceBuilt)
 {
     // While the shared tree itself is built (no shared tree yet), finished objects turn read-only.
@@ -338,6 +454,27 @@
     const Lines lines = makeFont({{"regular", true, "fnt/regular"}, {"bold", true, "fnt/damaged"}});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 85, count 4, size 85).");
+    EXPECT_EQ(lines.back(), "Sources/UI/Resources/CFontObject( n ) // base");
+    EXPECT_EQ(loadedSlots(), std::vector<int>{CFontObject::Regular});
+}
+
+// Styles of one font may come from different sources; the ascent tells them apart.
+TEST_F(FontObjects, AStyleLoadsFromAFileOnDisk)
+{
+    const std::string path = diskFile("bold", fontBytes(16));
+    ASSERT_EQ(makeFont({{"regular", true, "fnt/regular"}, {"bold", true, path.c_str()}}), Lines());
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{CFontObject::Bold, CFontObject::Regular}));
+    EXPECT_EQ(font->getFont(CFontObject::Regular)->ascent, 14);
+    EXPECT_EQ(font->getFont(CFontObject::Bold)->ascent, 16);
+    EXPECT_NE(font->getFont(CFontObject::Bold)->getGlyph(65), nullptr);
+}
+
+// The file stops right after the ascent.
+TEST_F(FontObjects, AStyleWithADamagedFileOnDiskLeavesItsSlotEmpty)
+{
+    const std::string path = diskFile("bold-cut", Writer().i32(1).raw(imageSetBytes({{65, 0}})).i32(16).bytes);
+    const Lines lines = makeFont({{"regular", true, "fnt/regular"}, {"bold", true, path.c_str()}});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Sources/UI/Resources/CFontObject( n ) // base");
     EXPECT_EQ(loadedSlots(), std::vector<int>{CFontObject::Regular});
 }
